Long comments, CDATA sections, processing instructions and quoted attribute values are examined one byte at a time, although plain text between tags is already passed over with a block search. The scanning rules are also repeated: terminators are matched by two separate loops, the end of an element name is found in two places, and white space is skipped by three copies of one loop. Make skipped markup and quoted values as cheap to pass over as text, and state each of these rules once. Tags, attributes, errors and offsets must stay the same wherever a chunk ends.

I start from the `Text` state, which is the one place where `Feed` is already fast. It calls `std::memchr` for the next `<` and jumps there, so a long stretch of text costs one library call. Since this scanner exists for documents too large to parse whole, that is the right model for every stretch whose content nobody reads.

The `Comment` and `Cdata` states do not follow that model. They take each byte with `*p++`, compare it with the mark, then with `>`, and otherwise write zero to `run_`. A long CDATA section therefore pays for several branches and a store to a member on each byte, although only the few bytes around a `>` can matter. The `Instruction` state does the same in a second loop, with `?` as its mark.

The two loops express one rule. A terminator is a number of marks followed by `>`: two for a comment or a CDATA section, one for an instruction. In the first loop `run_` stops at 2, and in the second it is 1 after a `?` and 0 otherwise, which is the same count stopped at 1. So one function that takes the mark and the required count can serve all three states.

The cheap way to apply the rule is to search for `>` and look backwards. `PassTerminator` finds the next `>` with the same block search as the text, and `EndingRun` counts the marks directly before it, never looking further back than the required count. If there are enough, the markup is over. If not, the count returns to zero and the search goes on after that `>`, just as the present loop resets `run_` on a `>` that does not close anything.

I also considered searching for the mark instead of `>`. That would need a check of what follows the mark, and the following byte may lie in the next chunk, so there would be more partial states to carry. Hyphens are also common in comment text. Searching for the last byte of the terminator means everything needed to decide has already arrived, and one small count is enough to describe what came before the chunk.

That carried count is the part that needs care. When the bytes being counted reach back to the start of the searched range and are all marks, the earlier count has to be added; when another byte interrupts them, it must be ignored. `EndingRun` adds `carried` only if it walked back to `from`, and limits the sum to `most`. An empty range simply gives back the carried count, which is what a chunk beginning with `>` needs.

Take a comment whose body arrives as ` a-` and then `->`. Under the present lines `run_` goes 0, 0, 1 over the first chunk, then 2 on the hyphen of the second, and the `>` closes the comment. Under the new lines the first chunk has no `>`, so `EndingRun` returns 1. In the second chunk the `>` is at index 1, one hyphen stands before it, the walk reaches the start, and 1 + 1 gives 2, so the comment closes at the same byte.

For a body of ` x > y --->` in one chunk, the present loop resets at the first `>`, counts the hyphens up to 2, stays at 2 on the third, and closes on the last `>`. The new function finds the first `>` with a space before it and a count of 0, so it continues. At the second `>` it counts two hyphens and stops there, which is again 2. The extra hyphen makes no difference in either version.

The `Tag` state has a similar cost inside quoted values. There every byte is compared only with `quote_`, so a long value, such as a formula, can be crossed by searching for the closing quote. Outside a value three different bytes matter, `>`, `"` and `'`, and those stretches are usually short, so I keep a plain loop there. For very short values the library call is probably no faster than the loop, so I make no claim of a gain for those.

`FindTagEnd` takes the open quote by reference, so `quote_` still carries over between chunks. Suppose a tag arrives as `a t="x` and then `>y">`. Today the first chunk leaves `quote_` as `"`, the first `>` of the second chunk is ignored, and the last one ends the tag. With the new function the first call returns `end` with the same quote open. The second finds the closing quote at index 2, clears it, and returns the `>` at index 3. The length check, the append and the computation of `tagEnd_` after it then receive the same `q` as before.

The smaller repetitions belong to the same clean-up. The end of the element name is found by an identical loop in `TagComplete` and in `Attribute`, and the two must agree, because both cut the tag text at that position before the attributes are walked. `ForEachAttribute` contains the white-space loop three times. `NameEnd` and `SkipSpace` give each rule one home, and the conditions inside them are exactly those of the present loops.

All of these are free functions in the unnamed namespace and not members. The class is declared in the header, and none of this needs access to the object beyond `run_` and `quote_`, which can be passed by reference. Callers therefore see the same interface. It also makes clear which state survives a chunk boundary, since it appears in the argument list. `EndingRun` uses `std::min`, so `<algorithm>` is needed.

I leave the attribute syntax rules alone. It would be tempting to tighten them while touching `ForEachAttribute`, but that would turn documents that are read today into damaged ones, which is a separate decision. The white-space skip after `=` now starts at `i + 1` instead of incrementing first, which is the same position. The `Text` state moves to the shared `FindByte`, which returns `end` instead of a null pointer, so its test changes accordingly.

Tests should pin equality across chunk sizes. The existing unit tests already feed a document in pieces of a given size, so the useful additions are documents with `--->`, `]]]>` and `??>`, a lone `>` inside each kind of skipped markup, and a `>` and the other quote inside attribute values. Each should give the same events for one-byte chunks and for the whole document at once. A comment, a CDATA section and an instruction that never close should still be refused by `Finish`.

@@ -2,6 +2,7 @@
 // inside a tag, a comment or a terminator.
 #include "xml/tag_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "detail.h"
@@ -17,6 +18,73 @@
 
 // True when `text` is a prefix of `word`.
 bool Begins(std::string_view word, std::string_view text) { return word.substr(0, text.size()) == text; }
+
+// The first `byte` in [p, end), or `end` when there is none.
+const char* FindByte(const char* p, const char* end, char byte) {
+  const void* const found = std::memchr(p, byte, static_cast<std::size_t>(end - p));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// How many `mark` bytes in a row end [from, to), counted up to `most`. `carried` is the count just
+// before `from`; it is added only when every byte of the range is a mark.
+int EndingRun(const char* from, const char* to, char mark, int most, int carried) {
+  int run = 0;
+  while (run < most && to != from && to[-1] == mark) {
+    --to;
+    ++run;
+  }
+  return to == from ? std::min(most, run + carried) : run;
+}
+
+// Skips markup that ends with `marks` times `mark` and then '>': moves p past that '>' and returns
+// true, or moves p to `end` and returns false when the chunk ends first. `run` carries the marks at
+// the end of one chunk over to the next. More marks than needed still end it ("--->"), while any
+// other byte starts the count again ("--x>").
+bool PassTerminator(const char*& p, const char* end, char mark, int marks, int& run) {
+  while (p < end) {
+    const char* const gt = FindByte(p, end, '>');
+    run = EndingRun(p, gt, mark, marks, run);
+    if (gt == end) {
+      p = end;
+      return false;
+    }
+    p = gt + 1;
+    if (run == marks) return true;
+    run = 0;
+  }
+  return false;
+}
+
+// The '>' that ends a tag, or `end` when the chunk ends first. A '>' inside a quoted value does not
+// end the tag; `quote` is the quote that is open, or 0, and carries over between chunks.
+const char* FindTagEnd(const char* p, const char* end, char& quote) {
+  while (p < end) {
+    if (quote != 0) {
+      p = FindByte(p, end, quote);
+      if (p == end) break;
+      quote = 0;
+      ++p;
+      continue;
+    }
+    while (p < end && *p != '>' && *p != '"' && *p != '\'') ++p;
+    if (p == end || *p == '>') break;
+    quote = *p++;
+  }
+  return p;
+}
+
+// The first position at or after i that is not white space, or the size of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// Where the element name at the start of a start tag's text ends.
+std::size_t NameEnd(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && !IsSpace(text[i]) && text[i] != '/') ++i;
+  return i;
+}
 
 // The split is at the first colon, so "a:b" gives {"a", "b"}; a name with no colon gives an empty
 // prefix and the whole name as its local part.
@@ -31,17 +99,16 @@
 bool ForEachAttribute(std::string_view rest, Visit visit) {
   std::size_t i = 0;
   for (;;) {
-    while (i < rest.size() && IsSpace(rest[i])) ++i;
+    i = SkipSpace(rest, i);
     // The walk ends well-formed at the end of the text, or at a '/' that is its last byte: for "
     // a='1'/" the walk stops at the '/' once a is visited.
     if (i == rest.size() || (rest[i] == '/' && i + 1 == rest.size())) return true;
     const std::size_t nameStart = i;
     while (i < rest.size() && rest[i] != '=' && !IsSpace(rest[i])) ++i;
     const std::string_view name = rest.substr(nameStart, i - nameStart);
-    while (i < rest.size() && IsSpace(rest[i])) ++i;
+    i = SkipSpace(rest, i);
     if (name.empty() || i == rest.size() || rest[i] != '=') return false;
-    ++i;
-    while (i < rest.size() && IsSpace(rest[i])) ++i;
+    i = SkipSpace(rest, i + 1);
     if (i == rest.size() || (rest[i] != '"' && rest[i] != '\'')) return false;
     const char quote = rest[i++];
     // The value ends at the next quote of the same kind, so the other kind may appear inside it.
@@ -74,8 +141,8 @@
     switch (state_) {
       case State::Text: {
         // Text is skipped without being copied.
-        const auto* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
-        if (lt == nullptr) {
+        const char* const lt = FindByte(p, end, '<');
+        if (lt == end) {
           p = end;
           break;
         }
@@ -121,48 +188,18 @@
           Malformed(" is not well-formed XML");
         }
         break;
+      // Skipped markup differs only in its terminator: "-->", "]]>" or "?>".
       case State::Comment:
-      case State::Cdata: {
-        // run_ counts marks in a row and stops at 2, so "--->" still ends a comment, while "--x"
-        // starts the count again.
-        const char mark = state_ == State::Comment ? '-' : ']';
-        while (p < end) {
-          const char c = *p++;
-          if (c == mark) {
-            if (run_ < 2) ++run_;
-          } else if (c == '>' && run_ == 2) {
-            state_ = State::Text;
-            break;
-          } else {
-            run_ = 0;
-          }
-        }
-        break;
-      }
+        if (PassTerminator(p, end, '-', 2, run_)) state_ = State::Text;
+        break;
+      case State::Cdata:
+        if (PassTerminator(p, end, ']', 2, run_)) state_ = State::Text;
+        break;
       case State::Instruction:
-        while (p < end) {
-          const char c = *p++;
-          // run_ is 1 just after a '?', so only "?>" ends the instruction.
-          if (c == '>' && run_ == 1) {
-            state_ = State::Text;
-            break;
-          }
-          run_ = c == '?' ? 1 : 0;
-        }
+        if (PassTerminator(p, end, '?', 1, run_)) state_ = State::Text;
         break;
       case State::Tag: {
-        const char* q = p;
-        // A '>' inside a quoted value does not end the tag; quote_ carries over between chunks.
-        for (; q < end; ++q) {
-          const char c = *q;
-          if (quote_ != 0) {
-            if (c == quote_) quote_ = 0;
-          } else if (c == '"' || c == '\'') {
-            quote_ = c;
-          } else if (c == '>') {
-            break;
-          }
-        }
+        const char* const q = FindTagEnd(p, end, quote_);
         // The limit is checked before appending, against the tag as gathered over all chunks so
         // far.
         if (tag_.size() + static_cast<std::size_t>(q - p) > kMaxTagLength)
@@ -293,8 +330,7 @@
     return go;
   }
 
-  std::size_t nameEnd = 0;
-  while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text[nameEnd] != '/') ++nameEnd;
+  const std::size_t nameEnd = NameEnd(text);
   if (nameEnd == 0) Malformed(" is not well-formed XML");
   if (nameStarts_.empty() && rootDone_) Malformed(" is not well-formed XML");
   // The combined length of the open elements' names is also reported as nesting too deeply.
@@ -322,8 +358,7 @@
 
 std::optional<std::string_view> TagScanner::Attribute(std::string_view uri, std::string_view local) const {
   std::string_view text(tag_);
-  std::size_t nameEnd = 0;
-  while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text[nameEnd] != '/') ++nameEnd;
+  const std::size_t nameEnd = NameEnd(text);
   std::optional<std::string_view> found;
   ForEachAttribute(text.substr(nameEnd), [&](std::string_view name, std::string_view value) {
     const auto [prefix, own] = SplitName(name);
